The cases in PingWaysOut expect a time, a done flag, time limits and a log message, but none of them looks at what the ping sends. The silent local socket receives the request and nobody reads it, so a ping that sent nothing, or a damaged request, and then waited out its second would look like a proper timeout. The test should confirm that the timed-out ping delivers exactly one complete echo request to the silent port, and that the empty-address and refused-socket cases deliver nothing there. This needs no ICMP permission.

PingWaysOut opens a UDP socket called silent and, as its comment says, leaves it unread through all cases. Each row of the table gives the expected time, done flag, time limits and missing-IP message. All of these describe how the ping ends from the caller's point of view. The row "silent port times out" expects -1, true and between 0.9 and 2.0 seconds, and those values say only that no answer came within about a second.

That leaves a gap, because silence has more than one cause. If the routine skipped its send and went straight to waiting, the time would still be -1 and the wait would still last about a second. The same holds if it sent only the first 32 bytes of the request, since the socket answers nothing whatever arrives. The evidence that separates these cases from a proper timeout is already in the test's hands, queued on silent, and the test never takes it.

I therefore read the socket after each ping and compare what arrived with the packet that BuildEchoRequest fills. NetworkUtility.h describes that packet as the 64-byte echo request with its checksum in bytes 2-3, and it describes the routine as one ICMP echo with a one-second receive time-out. One datagram equal to that packet is therefore the right expectation. I take it that the routine sends the packet unmodified, which probably holds but is worth confirming against its send call. Building the expected bytes with the same function keeps this test about transmission and avoids a second copy of the packet layout.

A real ICMP exchange could also show that something was sent, but it depends on what sockets the user may open. A socket that answers would need a second thread, and it would raise the question of which replies the routine accepts. Reading the existing UDP socket avoids both problems. It also covers the destination, because the socket is bound on this machine and receives only what is sent to its own address and port.

The reading must not block, because two of the three rows expect an empty queue. TakeDatagrams calls recv with MSG_DONTWAIT until it returns a negative value, and it collects one byte vector per datagram. Its buffer holds 256 bytes, which is more than the 64 expected, so a request with extra bytes at the end is not cut down to a length that looks correct. A datagram of length zero is kept as an empty vector, so it still counts and then fails the comparison.

The expected number of requests belongs in the table as a new last field, next to logsMissingIP: 1 for the silent port, 0 for the empty address and 0 for the refused socket. The zeros check something real for the empty address, whose opener is also OpenUDPToSilentPort and could therefore reach the port. Draining the queue within each iteration also matters, since a leftover request from the first row would otherwise be counted against the second.

Take the first row with a routine that sends properly. Under the present lines the test learns only -1, true, the elapsed time, that one reference is left and that no missing-IP message was logged. Under the new lines the first recv returns 64, the next one fails because the queue is empty, the count is 1 and the bytes match. With a routine that sends just 32 bytes, the present expectations can still all hold, whereas the new comparison fails because a 32-byte vector differs from the 64-byte one. If nothing is sent, the count is 0 where 1 is expected.

The comment on silent has to change, because the socket no longer stays unread. It still never answers, and reading begins only after RunPing has returned, so the timeout itself is unaffected. The existing expectations all stay, and the case name is attached to both new ones so that a failure points to its row.

@@ -67,6 +67,21 @@
     // Fails the way socket() does, with -1 and errno set.
     errno = EACCES;
     return -1;
+}
+
+// Takes every datagram that waits at the socket and returns at once when there is none left.
+std::vector<std::vector<UInt8>> TakeDatagrams(int descriptor)
+{
+    std::vector<std::vector<UInt8>> datagrams;
+    // Larger than an echo request, so that one with extra bytes is not cut to the right length.
+    UInt8 buffer[256];
+    for (;;)
+    {
+        const ssize_t length = recv(descriptor, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (length < 0)
+            return datagrams;
+        datagrams.emplace_back(buffer, buffer + length);
+    }
 }
 
 // Values copied out of the ping while the test still holds its reference.
@@ -164,7 +179,13 @@
 
 TEST(NetworkUtility, PingWaysOut)
 {
-    // Stays open and unread through all cases, which keeps the port occupied and unanswered.
+    // What a ping has to send, byte for byte.
+    UInt8 packet[64];
+    BuildEchoRequest(packet);
+    const std::vector<UInt8> echoRequest(packet, packet + sizeof(packet));
+
+    // Stays open through all cases, which keeps the port occupied, and never answers. It is read
+    // only after a ping has ended, to see what that ping sent.
     const int silent = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(silent, 0);
     sockaddr_in bound = {};
@@ -189,10 +210,12 @@
         // waiting.
         double minSeconds, maxSeconds;
         bool logsMissingIP;
+        // How many datagrams reach the silent port.
+        size_t requestCount;
     } cases[] = {
-        {"silent port times out", "127.0.0.1", &OpenUDPToSilentPort, -1, true, 0.9, 2.0, false},
-        {"empty address", "", &OpenUDPToSilentPort, -1, false, 0.0, 0.5, true},
-        {"socket refused", "127.0.0.1", &FailToOpen, -1, false, 0.0, 0.5, false},
+        {"silent port times out", "127.0.0.1", &OpenUDPToSilentPort, -1, true, 0.9, 2.0, false, 1},
+        {"empty address", "", &OpenUDPToSilentPort, -1, false, 0.0, 0.5, true, 0},
+        {"socket refused", "127.0.0.1", &FailToOpen, -1, false, 0.0, 0.5, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -207,6 +230,12 @@
         // Whichever way the routine leaves, it must release exactly one reference.
         EXPECT_EQ(outcome.referencesLeft, 1) << c.name;
         EXPECT_EQ(log.Contains("No IP present in PingTime structure."), c.logsMissingIP) << c.name;
+        // A timeout alone does not show that anything was sent. Emptying the queue here also keeps
+        // one case's request from being counted in the next.
+        const std::vector<std::vector<UInt8>> requests = TakeDatagrams(silent);
+        EXPECT_EQ(requests.size(), c.requestCount) << c.name;
+        for (const auto& request : requests)
+            EXPECT_EQ(request, echoRequest) << c.name;
     }
     close(silent);
 }
